The file-size-limit test only saves a person who is not in the database yet. A failed save of someone already stored is untested, although that is where old data could be lost: the row count stays the same even if the row is damaged. Cover that case as well: after the failed save the stored row must be unchanged, and the retry must change that row without adding another. For both kinds of person, also check that the form keeps its key and field texts after the failure, and that the long address is really stored once there is room.

The present test builds its form with regionPerson(), replaces Adres with 300000 characters and calls savePerson while the file may grow only a little. The form's personKey is 0, which marks a new person, so the failure it exercises is always that of a person who has no row yet. The later checks match that situation: the key is still 0, count(*) on C_MUSTERI still equals before, and the retry brings it to before + 1.

Those checks say little about a person who is already stored. If a failed save left half of its values in an existing row, count(*) and sayi_uye could both stay the same, and integrity_check would still answer ok, because a row with wrong texts is still a sound row. The damage would lie in the contents of the row, and the test reads no contents at all. The same gap exists after the retry, where a higher row count shows that a row arrived but not that the address in it is the one from the form.

The limit, the signal handling and the message checks are the same for both kinds of person. A second test function would have to copy them, or they would have to move into a helper, and neither adds anything to what is tested. Qt Test already has a way to run one body over several cases, so I give the existing function a data function with a bool column called stored and two rows, "new person" and "stored person". Each run builds its own ProgramFolder, so neither case can influence the other.

For the stored case I insert the person with addPerson, using the Adi, Soyadi and Adres of the form, and put the returned key into s.personKey. I prefer this to running a first successful savePerson, because the starting point then does not depend on the function under test or on what it does to the form when it succeeds. The insertion has to come before before and counter are read. Otherwise the fixture's own row would look like something the failed save left behind.

To compare contents I read the whole row by Musteri_Key before the limit drops and again after the failure. Comparing only Adres would be enough for the long text, but the save writes many columns from the form, and a partial write could hit any of them. The row comes from first(), which returns an optional record, so the new person needs no branch: key 0 finds no row before and must find none afterwards. One extra check, that a row was found exactly when stored is true, keeps the comparison from passing on two empty results in the stored case.

The form deserves the same care. The contract of savePerson is that after a database error the form state is as it was before, yet the present test looks only at personKey. I copy s.fields once the long address is set and compare the map after the failure. The fixed 0 in the key check becomes the key remembered from before the save. That is still 0 for the new person and is the stored key for the other one, so the check loses no strength.

Take the stored person as an example. Its row begins with the address "ATATÜRK CAD. 5", and the form then asks for 300000 times Ş, about 600000 bytes against 65536 bytes of room. The present lines never create this situation. With the new ones, the row read after the failure must equal the earlier one, short address included, and after the retry the count must still equal before while exactly one row holds the long address.

For the new person the outcome stays what it is today: key 0 after the failure and before + 1 rows after the retry. What is added is that exactly one row holds the long address. I take that text from the copied fields rather than from s, so the check does not rely on what a successful save leaves in the form.

The one thing I take on trust is that savePerson treats a form with a nonzero personKey as a change to that row and asks no question on the way. This follows from the meaning of personKey, where 0 is a new person, and questions probably belong to the checks that run before the save. Outside Linux the body still skips, now once per row, which is harmless. The comment at the top speaks of one save and lists only the count and the counter as read beforehand, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Runs one save under a lowered process file-size limit, then repeats it with the limit lifted.
- * The row count and the counter are read before the limit drops, so the checks after the failed
- * save can compare against them. The same form state and view serve both saves.
+ * Runs one save under a lowered process file-size limit, then repeats it with the limit lifted,
+ * once for a new person and once for a person already stored. The row count, the counter, the
+ * person's row and the form's fields are read before the limit drops, so the checks after the
+ * failed save can compare against them. The same form state and view serve both saves of a case.
  */
 #include "person/personfixture.h"
 #include "person/save.h"
@@ -23,19 +24,40 @@
 class SaveLimitTest : public QObject {
     Q_OBJECT
 private slots:
+    void fileSizeLimitFailsTheSaveWhole_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new person") << false;
+        QTest::newRow("stored person") << true;
+    }
+
     void fileSizeLimitFailsTheSaveWhole()
     {
 #ifdef __linux__
+        QFETCH(bool, stored);
         test::ProgramFolder pf;
         db::Connection& c = pf.createClubDatabase();
         const QString file = pf.programFile(QStringLiteral("PLT.MDB"));
+        person::FormState s = test::regionPerson();
+        // The stored person enters the table before anything is read, so that the values below
+        // include the row.
+        if (stored) {
+            s.personKey = test::addPerson(c, {{QStringLiteral("Adi"), s.field(QStringLiteral("Adi"))},
+                                              {QStringLiteral("Soyadi"), s.field(QStringLiteral("Soyadi"))},
+                                              {QStringLiteral("Adres"), s.field(QStringLiteral("Adres"))}});
+        }
+        const qint64 key = s.personKey;
         const qint64 before = c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI"));
         const qint64 counter = c.scalar(QStringLiteral("SELECT sayi_uye FROM C_SAYI")).toLongLong();
+        // A new person has key 0 and no row, before the failed save and after it.
+        const QString personQuery = QStringLiteral("SELECT * FROM C_MUSTERI WHERE Musteri_Key = ?");
+        const auto row = c.first(personQuery, {key});
+        QCOMPARE(row.has_value(), stored);
 
-        person::FormState s = test::regionPerson();
         // Ş takes two bytes in UTF-8 or UTF-16, so the address alone is about 600000 bytes, far
         // beyond the 65536 bytes of room left below.
         s.set(QStringLiteral("Adres"), QString(300000, QChar(u'Ş')));
+        const auto fields = s.fields;
         test::RecordingView view;
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -58,16 +80,22 @@
         QVERIFY2(pf.prompts().lastText().startsWith(QStringLiteral("Bilgiler kaydedilemedi ...!\r")),
                  qPrintable(pf.prompts().lastText()));
         QVERIFY(!pf.prompts().texts().contains(QStringLiteral("Bilgiler Kaydedildi ...!")));
-        // The form carries no key from the failed save, and the retry with it must add exactly one
-        // row.
-        QCOMPARE(s.personKey, 0);
+        // The form is as it was: a new person carries no key from the failed save, a stored one
+        // keeps its own, and the typed texts are all there for the retry.
+        QCOMPARE(s.personKey, key);
+        QVERIFY(s.fields == fields);
+        // The row count alone would not show a stored row that was half overwritten.
+        QVERIFY(c.first(personQuery, {key}) == row);
         QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI")), before);
         QCOMPARE(c.scalar(QStringLiteral("SELECT sayi_uye FROM C_SAYI")).toLongLong(), counter);
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
-        // Room again: the same person saves.
+        // Room again: the same person saves. A new one adds exactly one row, a stored one none.
         QVERIFY(person::savePerson(pf.context(), c, s, view));
-        QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI")), before + 1);
+        QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI")), before + (stored ? 0 : 1));
+        QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI WHERE Adres = ?"),
+                         {fields.value(QStringLiteral("Adres"))}),
+                 qint64(1));
 #else
         QSKIP("needs a file-size limit");
 #endif
